selectNextDamagedState does not step a prop through the states it shows. A destroyed prop is destroyed again, a prop with four entries can stick at its last state, and hit points can become -1 or exceed the maximum. Entries listed low to high, one point apart, or equal to the current points make a call skip or repeat a state. Each call on a living prop should step to the next lower usable threshold, or to 0 after the last, and leave a destroyed prop alone. Cleared entries should stop counting, with their thresholds reading 0. Steps that already work must keep their hit points.

selectNextDamagedState and updateDamageState read the same thresholds by different rules. updateDamageState takes the smallest threshold at or above the current points, ignores a threshold at or above hitPoints, and does not care how the entries are ordered. selectNextDamagedState instead takes the first slot when the prop is full, and otherwise walks the slots looking for a band between neighbours. Where the two rules disagree, a call moves the points but the state shown is not the next one.

The common case works, and I want to keep its numbers. With hitPoints 10 and thresholds 7 and 3, the first call gives 6, because the first threshold less 1 is 6. The second call finds 6 in the band from 3 up to 7 and gives 2. Those values show the states of 7 and 3, so the new code has to produce 6 and 2 as well.

The third call is where it goes wrong. At 2 points the walk reaches the first unused slot, whose threshold is 0, and since 0 is at or below 2 and 2 is below the previous 3, the points become 0 - 1, which is -1. The prop is destroyed, but getHitPoints hands -1 to script. The new code gives 0 there, the value at which the class says a prop is destroyed.

A destroyed prop is not protected either. At 0 points with the same entries, the unused slot matches again, the points become -1 and updateDamageState runs once more. At -1 no band matches, but updateDamageState is called all the same. The class's own rule is that destruction effects run once and a prop at 0 takes no further damage until resetState. Repeating them probably means a second decal and a second round of script callbacks. An early return for points at or below 0 settles this.

The opposite failure appears when all four entries are used. With hitPoints 10 and thresholds 9, 7, 5 and 3, the calls give 8, 6, 4 and 2. At 2 there is no unused slot holding 0 to end the walk and no threshold is at or below 2, so the points stay at 2 however often script calls the method. When every threshold is above 1, destruction is reached only by accident of an empty slot, so it needs to be an explicit outcome: no lower threshold means 0.

Order matters in the walk, although nothing in updateDamageState asks for it. With 10 points and the entries given as 3 and then 7, the first call uses slot 0 and goes straight to 2, so the state of 7 is never shown. Sorting the entries while parsing would fix the walk, but stateThresholds is indexed in step with intermediateStates when the state name is read, and getStateThreshold exposes it by index. Searching for the largest qualifying threshold avoids reordering anything.

A threshold at or above the maximum shows the disagreement most clearly. With hitPoints 10 and thresholds 12 and 7, the first call sets the points to 11, more than the prop can have, and updateDamageState then finds no entry because 12 is ignored and 7 is below 11. Applying the same limit to the step makes the first call give 6, which shows the state of 7.

Two cases depend on exact values. If damage has left the prop at 7 with thresholds 7 and 3, the state of 7 already shows, yet the band test accepts 7 and moves the points to 6, which shows the same state. The step therefore has to look strictly below the current points, so that 7 goes to 2. Likewise, with thresholds 4 and 3, a full prop drops to 3, where the smaller threshold wins and the state of 4 is skipped.

So landing one below the threshold is right only while that value still shows the same threshold. I ask the shared selection rule what would show at the threshold less 1, and land on the threshold itself when the answer is a different one. With 4 and 3, a full prop of 10 goes to 4, then 2, then 0. Landing on the threshold in all cases would be simpler, but it would turn the existing 6 and 2 into 7 and 3, and scripts or tests may rely on those.

The same check needs care at threshold 1, because one below it is 0 and would destroy the prop before its last state is seen. Today a full prop of 10 whose only threshold is 1 goes directly to 0. With the new rule it lands on 1, shows that state, and reaches 0 on the next call. Thresholds of 0 or less, such as that of an entry without a number, are passed over when looking for the next step, since no living prop can show them.

Cleared entries are a related fault. parseDamagedStates returns at once when the first entry is unset, so thresholds read earlier stay in stateThresholds even after stateCount has gone back to 0. A full prop of 10 that once had 7 would still step to 6, although it has no damaged states any more. Stepping over only the first stateCount slots cures that. I also let the parse run on to its zeroing loop, so getStateThreshold stops reporting old values after the next parse. The comment on that loop has to change too, because its stated reason no longer holds.

I put the selection rule and the step in plain functions in the unnamed namespace, taking the thresholds, their count, the points and the maximum. The class declaration stays as it is, and the arithmetic does not touch any state. updateDamageState uses the same selection function with its conditions unchanged, so the entry it picks for given points is the same as before. Patching each case inside the old walk would leave two rules that can drift apart again.

The search is safe at its limits. A found threshold is positive, below the current points and below the maximum, so the follow-up question about the threshold less 1 always has at least that entry as an answer, and the index is valid. Every call on a living prop lowers the points, so repeated calls reach 0. If the prop has no state of the chosen name, the current state stays, as updateDamageState already decides.

Tests should pin the sequences of hit points: 6, 2, 0 for 7 and 3 in either order; 8, 6, 4, 2, 0 for four entries; 4, 2, 0 for 4 and 3; 1, 0 for a single 1; and 6 first for 12 and 7. A step from exactly 7 should give 2. A prop without entries should go to 0 in one call. A further call at 0 should leave the points at 0 and not call onCoverDestroyed again. Clearing the entries after a step, then stepping again, should destroy the prop.

@@ -1,7 +1,8 @@
 /*
  * Runs a destructible prop from its hit points to the state it shows. Each damage path changes
  * currentHitPoints and then calls updateDamageState, which picks a damaged state or, at 0, runs
- * the destruction effects. Those effects call into script, which may delete the prop, so the code
+ * the destruction effects. The damage paths leave a prop at 0 alone, so a further hit does not run
+ * the effects again. Those effects call into script, which may delete the prop, so the code
  * checks that it is still alive before touching it again. Selection travels to the ghost with each
  * update, but the drawing code reads the flag and the outline from the server object.
  */
@@ -37,6 +38,52 @@
 
 // A field never set (null) and one set to an empty text both count as unset.
 bool isSet(StringTableEntry text) { return text && text[0]; }
+
+/// The answer of the searches below when no entry qualifies.
+constexpr S32 NoEntry = -1;
+
+// The entry whose state shows at these points: the smallest threshold at or above them. With a
+// maximum of 10 and thresholds 7 and 3, 5 points match only 7; 2 points match both, and the
+// smaller threshold wins. A threshold at or above the maximum is ignored.
+S32 findShownEntry(const S32* thresholds, U32 count, S32 points, S32 maximum)
+{
+   S32 chosen = NoEntry;
+   for (U32 i = 0; i < count; i++)
+   {
+      const S32 t = thresholds[i];
+      if (points <= t && t < maximum && (chosen == NoEntry || t < thresholds[chosen]))
+         chosen = S32(i);
+   }
+   return chosen;
+}
+
+// The entry the points reach next on the way down: the largest threshold below them. Thresholds
+// that no living prop can show (0 or less, or at or above the maximum) are passed over.
+S32 findNextEntry(const S32* thresholds, U32 count, S32 points, S32 maximum)
+{
+   S32 chosen = NoEntry;
+   for (U32 i = 0; i < count; i++)
+   {
+      const S32 t = thresholds[i];
+      if (0 < t && t < points && t < maximum && (chosen == NoEntry || t > thresholds[chosen]))
+         chosen = S32(i);
+   }
+   return chosen;
+}
+
+// The points one step down: just under the next threshold, or 0 when there is none left.
+S32 stepPointsDown(const S32* thresholds, U32 count, S32 points, S32 maximum)
+{
+   const S32 next = findNextEntry(thresholds, count, points, maximum);
+   if (next == NoEntry)
+      return 0;
+   const S32 t = thresholds[next];
+   // Just under the threshold may already be the next one's place (4 and 3) or 0 (a threshold of
+   // 1); the points then stop on the threshold itself, so that its state is not skipped. The
+   // search finds at least the entry of t.
+   const S32 shown = findShownEntry(thresholds, count, t - 1, maximum);
+   return t > 1 && thresholds[shown] == t ? t - 1 : t;
+}
 } // namespace
 
 CombatStatePropInstance::CombatStatePropInstance()
@@ -110,8 +157,9 @@
 void CombatStatePropInstance::parseDamagedStates()
 {
    // A stateCount other than 0 means the entries are already read; onStaticModified sets it back
-   // to 0 when one changes.
-   if (stateCount != 0 || !isSet(intermediateStates[0]))
+   // to 0 when one changes. With the first entry unset nothing is read, but the slots are still
+   // zeroed below.
+   if (stateCount != 0)
       return;
    // Reading stops at the first unset entry: with entries 0 and 2 set, only entry 0 counts.
    for (U32 i = 0; i < MaxIntermediateStates && isSet(intermediateStates[i]); i++)
@@ -124,7 +172,7 @@
       stateThresholds[i] = threshold;
       stateCount = i + 1;
    }
-   // Zeroed because selectNextDamagedState walks all the slots, not just the first stateCount.
+   // Zeroed so that the unused slots do not keep the thresholds of entries since cleared.
    for (U32 i = stateCount; i < MaxIntermediateStates; i++)
       stateThresholds[i] = 0;
 }
@@ -147,16 +195,7 @@
          setStateName("start");
          return;
       }
-      S32 chosen = -1;
-      for (U32 i = 0; i < stateCount; i++)
-      {
-         const S32 t = stateThresholds[i];
-         // With hitPoints 10 and entries "cracked 7" and "broken 3", 5 points left match only 7
-         // and show "cracked"; 2 left match both, and the smaller threshold gives "broken". A
-         // threshold at or above the maximum is ignored.
-         if (currentHitPoints <= t && t < hitPoints && (chosen < 0 || t < stateThresholds[chosen]))
-            chosen = S32(i);
-      }
+      const S32 chosen = findShownEntry(stateThresholds, stateCount, currentHitPoints, hitPoints);
       char name[MaxStateNameLength + 1];
       // When no entry qualifies, or the prop has no state of that name, the current state stays.
       if (chosen >= 0 && readStateName(U32(chosen), name) && hasState(name))
@@ -230,27 +269,12 @@
 
 void CombatStatePropInstance::selectNextDamagedState()
 {
+   // A prop already at 0 has no next state, and its destruction effects must not run again.
+   if (currentHitPoints <= 0)
+      return;
    parseDamagedStates();
-   // From full, the points drop to just under the first threshold: with 10 points and thresholds 7
-   // and 3 they become 6, which shows the state of 7.
-   if (currentHitPoints == hitPoints)
-      currentHitPoints = S32(stateThresholds[0]) - 1;
-   else
-   {
-      S32 previous = hitPoints;
-      for (U32 i = 0; i < MaxIntermediateStates; i++)
-      {
-         // Finds the band between two neighbouring thresholds that holds the current points, so
-         // the entries must run from the highest threshold down. With 7 and 3, 6 points lie in the
-         // band from 3 up to 7 and become 2.
-         if (stateThresholds[i] <= currentHitPoints && currentHitPoints < previous)
-         {
-            currentHitPoints = stateThresholds[i] - 1;
-            break;
-         }
-         previous = stateThresholds[i];
-      }
-   }
+   // With 10 points and thresholds 7 and 3, in either order, the points become 6, then 2, then 0.
+   currentHitPoints = stepPointsDown(stateThresholds, stateCount, currentHitPoints, hitPoints);
    updateDamageState();
 }
 
